Clicking Clear on the prepayment page is only safe while the last schedule still belongs to the loan on the page. With an empty schedule, as after a page reset or a zero term, the click ends in an uncaught calculation error. After the all-zero reset it writes the previous loan's term and interest onto the zeroed page. Clear should set the extra amount to zero and leave the with-prepayment figures in agreement with the page in these cases too, without first writing a payment that includes the old extra amount. newTermFound() should also stop reporting a payoff from a discarded schedule.

The fault is in btnPPCClearClick. It starts with m_schedule.RemoveExtraPayments(), then calls InitPPC, and only afterwards writes zero to edtPPCExtraAmount and copies the two base payments. That sequence assumes two things which nothing there checks: that m_schedule has rows, and that those rows were computed from the loan the page shows now.

The first assumption fails whenever the schedule is empty. ResetPrepaymentCalculator assigns a fresh loanmath::TMortgage, and calculate does the same before it reads the term, so a zero term leaves no rows either. A page on which nothing has been calculated is in the same state. RemoveExtraPayments rebuilds the schedule, and the engine documents that a build before Initialise fails with a 0 / 0 rate, which it raises as CalcError. CalcPPC guards its own run against that error, but btnPPCClearClick has no handler. The exception therefore leaves the click before the extra amount is set to zero.

The second assumption fails more quietly. ResetForAllToZero writes the zero value set and selects all payments, but it keeps the schedule, and the class documents that this is intended. A Clear after it finds a valid schedule of the previous loan. InitPPC then reads that loan's rows and combines their interest with the amount borrowed and the base total that are on the page now.

A loan of 1000 at 12 percent over one payment shows the effect. The payment is 1010.00 and the interest is 10.00. After the all-zero reset the page should show zeros, assuming the zero set holds 0 for these fields. Clear then writes a new term of 1, an interest with prepayments of 10.00, a total with prepayments of 0 + 10.00 = 10.00 and savings of 0 - 10.00 = -10.00. With the new lines the same click finds a page term of 0 against a schedule of one payment. It copies the page's own figures, so the four fields show 0, 0, 0 and 0.

For the empty schedule, take the same loan followed by ResetPrepaymentCalculator. Today Clear throws, and the extra amount stays as the value set wrote it. Under the new lines the extra amount becomes 0, and the new payment and new total payment take the base values. The new term takes the page's term, the two totals with prepayments take the totals without them, and savings become 0. This also gives a consistent page when the value set holds sample values instead of zeros.

Catching CalcError in the click and calling ResetPrepaymentCalculator, as CalcPPC does, would be shorter. I reject it because Clear is meant to remove the extra payments, not to replace the user's loan with a value set. It would also do nothing for the leftover schedule, which raises no error at all. Emptying the schedule in ResetForAllToZero would cover that one route, but it contradicts the documented behaviour that the schedule stays. It would also miss any other code that writes the page's fields without running the calculation, and reading a document probably does that.

So I make Clear ask whether the schedule fits the page. scheduleFitsPage requires at least one payment, the same number of payments as edtPPCTerm, and the loan and rate of the last calculation equal to what edtPPCAmountBorrowed and edtPPCInterest read now. Exact comparison of the doubles is right here, because m_loan and m_rate should come from parsing those same two fields, and an unchanged text parses to the same double. I do not compare the schedule's AnnualRate with the page, because it is a converted fraction and could differ from the percentage in the last bit.

When the schedule does not fit, the page is the only trustworthy source. A loan without prepayments has by definition the same term, interest and total as the base calculation, and it saves nothing. writeFiguresWithoutPrepayments therefore copies the total in edtPPCTotalPrincipalAndInterest instead of adding the amount borrowed to the interest. After a zero term the base totals may still be those of an earlier loan, and adding a different amount borrowed to them would produce savings out of nothing. Copying keeps the two sides equal.

When the schedule does fit, its rows should still be read. The engine's payment is rounded to cents, so in an unusual loan the payoff can fall on another row than the stated term, and the present code finds that row. I move the part of InitPPC that reads the rows into writeScheduleFigures, which both InitPPC and Clear call. It keeps the search for the first balance that is not above 0, the fall-back to edtPPCTerm, and the subtraction that uses the total as the field reads it back. It takes the row count from the schedule itself, so the count and the rows cannot disagree.

That split also removes an awkward step. Today InitPPC runs while the old extra amount is still in its field, so with an extra amount of 100 the example loan first shows a new payment of 1110.00 and then 1010.00. Fields tell their observers about each change of text, so a view is told about the wrong value as well. With the new order Clear sets the extra amount to zero, copies the base payments once, and then writes the remaining figures. The final values for a fitting schedule are the same as before.

A schedule that has rows but does not fit the page still gets RemoveExtraPayments. The class describes Clear as removing the prepayments from the last schedule, and schedule() is public, so a caller reading it after the click should find no extra payments. Only an empty schedule is skipped, because it has nothing to remove and no rate to rebuild from.

m_newTermFound needs the same care. InitPPC sets it, but emptying the schedule does not clear it, so newTermFound() can answer true when there are no rows left. I clear it where calculate empties the schedule and where ResetPrepaymentCalculator does. Clear also sets it to false before it decides where the figures come from, so it becomes true only if a payoff row of a fitting schedule was read. ResetForAllToZero leaves the flag alone, because the schedule it describes is still there.

The busy cursor deserves a check. InitPPC holds a BusyUntilDone while it reads the rows, and since Clear no longer goes through InitPPC, it needs its own guard around writeScheduleFigures. The branch that copies the page's figures touches only a few fields and does not need one. The focus still ends on edtPPCAmountBorrowed in both branches.

Tests should pin four situations. Clear on a page without a calculation, and again after ResetPrepaymentCalculator, must not throw, must leave the extra amount and the savings at 0, and must move the focus. Clear after ResetForAllToZero must leave the new term and the interest with prepayments equal to their base fields, and the kept schedule must have no extra payments. Clear after a normal calculation with an extra amount must give the same final figures as today, with newTermFound() true for the example loan. Finally, newTermFound() must be false after a calculation with a zero term that follows a successful one.

@@ -5,7 +5,8 @@
  * prepayment mode chosen in rgPPCPrepayments. InitPPC then reads the schedule's row texts to find
  * the new payment, new term, interest and savings. A calculation error or an out-of-range error
  * during calculate resets the page to its value set. The Clear button removes the extra payments
- * and recomputes the with-prepayment figures.
+ * and recomputes the with-prepayment figures from the schedule. When the schedule was not built from
+ * the loan on the page, it sets them to the page's figures without prepayments instead.
  */
 #include "PrepaymentCalculator.h"
 
@@ -46,6 +47,58 @@
     // Entry 6 of the row's texts is the interest total up to that row, so the last row gives the
     // loan's total interest.
     return engineNumber(loanmath::TMortgage::PaymentToStrings(schedule.Row(k))[6]);
+}
+
+// Whether the schedule was built from the term, loan and rate the page shows now. loan and rate are
+// those of the last calculation. An empty schedule fits no page.
+bool scheduleFitsPage(const workspace::Workspace& ws, const loanmath::TMortgage& schedule, double loan,
+                      double rate) {
+    // The exact comparisons are safe: an unchanged field reads the same double again.
+    return schedule.NumPayments() > 0 && schedule.NumPayments() == ws.field("edtPPCTerm").readWhole() &&
+           loan == ws.field("edtPPCAmountBorrowed").readFloat() &&
+           rate == ws.field("edtPPCInterest").readFloat();
+}
+
+// Writes the new term, the interest and the savings as the schedule's rows give them. Returns
+// whether the rows hold a payment after which nothing is owed.
+bool writeScheduleFigures(workspace::Workspace& ws, const loanmath::TMortgage& schedule) {
+    const int numPayments = schedule.NumPayments();
+    // The new term is the first payment after which nothing is owed; the engine keeps the prepayments
+    // that paid something, so the payoff row is the first whose balance is not above 0.
+    std::int32_t newTerm = ws.field("edtPPCTerm").readWhole();
+    bool found = false;
+    for (int k = 1; k <= numPayments && !found; ++k) {
+        // Entry 8 is the balance. The test !(x > 0) also treats a blank text, which reads as 0, as
+        // paid off.
+        if (!(engineNumber(loanmath::TMortgage::PaymentToStrings(schedule.Row(k))[8]) > 0)) {
+            newTerm = k;
+            found = true;
+        }
+    }
+    ws.field("edtPPCNewTerm").writeWhole(newTerm);
+
+    const double interest = totalInterestOfRow(schedule, numPayments);
+    ws.field("edtPPCTotalInterestWithPrepayments").writeFloat(interest);
+    ValueField& withPrepayments = ws.field("edtPPCTotalInterestAndPrincipalWithPrepayments");
+    withPrepayments.writeFloat(
+        held(static_cast<Extended>(ws.field("edtPPCAmountBorrowed").readFloat()) + interest));
+    // Savings are the principal and interest without prepayments minus the same total with them.
+    ws.field("edtPPCSavings")
+        .writeFloat(held(static_cast<Extended>(ws.field("edtPPCTotalPrincipalAndInterest").readFloat()) -
+                         withPrepayments.readFloat()));
+    return found;
+}
+
+// Sets the same figures from the page alone: without prepayments they equal the base figures, and
+// nothing is saved.
+void writeFiguresWithoutPrepayments(workspace::Workspace& ws) {
+    ws.field("edtPPCNewTerm").writeWhole(ws.field("edtPPCTerm").readWhole());
+    ws.field("edtPPCTotalInterestWithPrepayments").writeFloat(ws.field("edtPPCTotalInterest").readFloat());
+    // The total is copied, not added up from the amount borrowed: after a zero term the base totals
+    // can be those of an earlier loan.
+    ws.field("edtPPCTotalInterestAndPrincipalWithPrepayments")
+        .writeFloat(ws.field("edtPPCTotalPrincipalAndInterest").readFloat());
+    ws.field("edtPPCSavings").writeFloat(0);
 }
 
 // Sets the busy cursor for its lifetime and clears it on every exit, including an exception.
@@ -104,7 +157,9 @@
 void PrepaymentCalculator::calculate() {
     auto& ws = m_ctx.ws;
     m_ctx.ui.setPrintingAvailable(true);
-    // The schedule is emptied first, so a zero term returns with no schedule left.
+    // The schedule is emptied first, so a zero term returns with no schedule left and no payoff
+    // found in it.
+    m_newTermFound = false;
     m_schedule = loanmath::TMortgage();
 
     const std::int32_t n = ws.field("edtPPCTerm").readWhole();
@@ -169,29 +224,7 @@
     ws.field("edtPPCNewTotalPayment")
         .writeFloat(held(static_cast<Extended>(newPayment.readFloat()) + monthlyEscrow()));
 
-    // The new term is the first payment after which nothing is owed; the engine keeps the prepayments
-    // that paid something, so the payoff row is the first whose balance is not above 0.
-    std::int32_t newTerm = ws.field("edtPPCTerm").readWhole();
-    for (int k = 1; k <= m_numPayments; ++k) {
-        // Entry 8 is the balance. The test !(x > 0) also treats a blank text, which reads as 0, as
-        // paid off.
-        if (!(engineNumber(loanmath::TMortgage::PaymentToStrings(m_schedule.Row(k))[8]) > 0)) {
-            newTerm = k;
-            m_newTermFound = true;
-            break;
-        }
-    }
-    ws.field("edtPPCNewTerm").writeWhole(newTerm);
-
-    const double interest = totalInterestOfRow(m_schedule, m_numPayments);
-    ws.field("edtPPCTotalInterestWithPrepayments").writeFloat(interest);
-    ValueField& withPrepayments = ws.field("edtPPCTotalInterestAndPrincipalWithPrepayments");
-    withPrepayments.writeFloat(
-        held(static_cast<Extended>(ws.field("edtPPCAmountBorrowed").readFloat()) + interest));
-    // Savings are the principal and interest without prepayments minus the same total with them.
-    ws.field("edtPPCSavings")
-        .writeFloat(held(static_cast<Extended>(ws.field("edtPPCTotalPrincipalAndInterest").readFloat()) -
-                         withPrepayments.readFloat()));
+    m_newTermFound = writeScheduleFigures(ws, m_schedule);
 }
 
 void PrepaymentCalculator::SetPPCPrepaymentMode(int mode) {
@@ -213,13 +246,24 @@
 
 void PrepaymentCalculator::btnPPCClearClick() {
     auto& ws = m_ctx.ws;
-    m_schedule.RemoveExtraPayments();
-    // InitPPC runs while the old extra amount is still in its field, so the new payment fields it
-    // writes are immediately overwritten with the base payment values.
-    InitPPC();
+    // Without an extra amount the new payments are the base payments.
     ws.field("edtPPCExtraAmount").writeFloat(0);
     ws.field("edtPPCNewPayment").writeFloat(ws.field("edtPPCPayment").readFloat());
     ws.field("edtPPCNewTotalPayment").writeFloat(ws.field("edtPPCTotalPayment").readFloat());
+
+    // An empty schedule holds no prepayments, and rebuilding it would fail for want of a rate.
+    if (m_schedule.NumPayments() > 0)
+        m_schedule.RemoveExtraPayments();
+
+    // The rows are read only when they belong to the loan on the page. The page can have been
+    // reset or given other values since the last calculation.
+    m_newTermFound = false;
+    if (scheduleFitsPage(ws, m_schedule, m_loan, m_rate)) {
+        const BusyUntilDone normalCursorAtEnd(m_ctx.ui);
+        m_newTermFound = writeScheduleFigures(ws, m_schedule);
+    } else {
+        writeFiguresWithoutPrepayments(ws);
+    }
     m_ctx.ui.focus("edtPPCAmountBorrowed");
 }
 
@@ -234,7 +278,8 @@
 }
 
 void PrepaymentCalculator::ResetPrepaymentCalculator() {
-    // The schedule is emptied so no stale prepayments survive the reset.
+    // The schedule is emptied so no stale prepayments survive the reset, nor a payoff found in it.
+    m_newTermFound = false;
     m_schedule = loanmath::TMortgage();
     workspace::writeValueSet(m_ctx.ws, kPage, m_ctx.ws.state().ValueSet);
     selectAllPayments();
@@ -243,6 +288,8 @@
 }
 
 void PrepaymentCalculator::ResetForAllToZero() {
+    // The schedule stays, so until the next calculation it may not be that of the loan on the page;
+    // btnPPCClearClick checks this before it reads the rows.
     workspace::writeValueSet(m_ctx.ws, kPage, 0);
     selectAllPayments();
 }
